The progress-conflict tests never cover an account switch that the server leaves unanswered. The popup promises that such a switch gives up after its time-out, brings the dialog back with its own message and stores nothing. I want this pinned down for both choices, keeping the guest's progress and loading the linked account's, because a regression would leave a player stuck or signed in to the wrong account.

`loginClass` gives the account switch its own time-out, `kAccountSwitchTimeoutMs`, and its own message, `kSwitchFailed`. Its header says that the conflict dialog then comes back and nothing is stored. No test here drives that path. The fixture even rules it out: `expectStillGuest()` accepts at most one `updateUID` request, the one the guest sends at start-up. A switch that was asked for but never answered is a legitimate second request while the player is still the guest, so the helper would report a failure for correct behaviour.

I give `expectStillGuest` an optional count of unanswered switches, zero by default, and add that count to the limit. Suppose the server has received the start-up request and one switch request. The present check evaluates `2 <= 1` and fails, whereas the check with a count of one evaluates `2 <= 2` and passes. A call without an argument still compares against 1, so the existing strictness stays where no switch is expected. Removing the limit would be simpler, but it would hide a switch sent after a failed copy.

Both choices in the dialog end in the same switch, so the waiting and the checks belong in one fixture helper. The helper waits with the clock still until the newest `updateUID` names the linked account. Letting virtual time run during that wait could trigger a time-out before the request reaches the server. Checking `newUID` matters as well, because the start-up request goes to the same route and must not satisfy the wait. Once the request has arrived, the helper confirms that no message is shown yet, then advances 15100 ms, just past the 15000 ms time-out. It expects `kSwitchFailed`, an existing dialog, no spinner, the guest's id and key still in the profile, and neither key in the console.

The two tests differ in how they reach the switch. After `loadnewup` the copy must already have gone through, so exactly one copy request is expected; this also shows that the failure comes from the switch and not from the copy. After `loadoldup` the player types the confirmation and presses `okayup`, and no copy request may be sent. That second route is worth its own test because the confirmation panel is open when the switch starts, so the conflict dialog probably has to be rebuilt and not merely kept.

I silence the route with `setDelay(kUpdateUid, -1)` only after the conflict is open, so the guest's launch is unaffected. I leave out a refused switch, because the header only says that the client goes on once it is answered, and how it treats an error reply still has to be checked. I also leave out a retry after the time-out: the stand-in server probably processes the request even when it withholds the answer, and what a second switch then does should be checked before a test relies on it.

@@ -112,10 +112,27 @@
              client::currentSceneKey() == "MAINMENU_SCENE";
     });
   }
-  void expectStillGuest() {
+  // unansweredSwitches: the switches to the linked account asked for so far, none answered.
+  void expectStillGuest(std::size_t unansweredSwitches = 0) {
     EXPECT_EQ(profile().getUserID(), guest);
     EXPECT_EQ(profile().getsecretKey(), guestKey);
-    EXPECT_TRUE(sent(kUpdateUid).size() <= 1u);  // the guest's own, at start-up
+    // One is the guest's own, at start-up.
+    EXPECT_TRUE(sent(kUpdateUid).size() <= 1u + unansweredSwitches);
+  }
+  // The switch was asked for and gets no answer: the dialog is back after the time-out.
+  void expectSwitchTimesOut() {
+    ASSERT_TRUE(pumpStill([&] {
+      auto asked = sent(kUpdateUid);
+      return !asked.empty() && asked.back()["newUID"] == linked;
+    }));
+    EXPECT_FALSE(popup->conflictMessage());
+    driver->advance(loginClass::kAccountSwitchTimeoutMs + 100);
+    ASSERT_TRUE(popup->conflictMessage());
+    EXPECT_EQ(popup->conflictMessage()->text(), loginClass::kSwitchFailed);
+    EXPECT_TRUE(popup->loadPreviousGrp.exists());
+    EXPECT_FALSE(popup->_spinnerObj);
+    expectStillGuest(1);
+    expectNoKeyPrinted();
   }
   void expectNoKeyPrinted() {
     for (const auto& key : {guestKey, linkedKey}) {
@@ -204,4 +221,26 @@
   expectNoKeyPrinted();
 }
 
+TEST_F(ConflictFlow, ASwitchNeverAnsweredAfterTheCopyKeepsTheDialogAndTheGuest) {
+  auto& p = openConflict();
+  server->setDelay(kUpdateUid, -1);
+  ASSERT_TRUE(press(p.loadPreviousGrp, "loadnewup"));
+  expectSwitchTimesOut();
+  EXPECT_EQ(sent(kCopy).size(), 1u);
+}
+
+TEST_F(ConflictFlow, ASwitchNeverAnsweredAfterLoadOldBringsTheDialogBack) {
+  auto& p = openConflict();
+  server->setDelay(kUpdateUid, -1);
+  ASSERT_TRUE(press(p.loadPreviousGrp, "loadoldup"));
+  ASSERT_TRUE(p.confirmField());
+  ASSERT_TRUE(driver->tap(*p.confirmField()->view()));
+  driver->step();
+  driver->input().queueText("Confirm");
+  driver->step();
+  ASSERT_TRUE(press(p._loginPopOneGrp, "okayup"));
+  expectSwitchTimesOut();
+  EXPECT_TRUE(sent(kCopy).empty());
+}
+
 }  // namespace
